The connect-button checks cover the desktop client only. The phone's button is expected to be hidden when it has no entry, and its accessible name is compared, but its light colour, enabled state, reported state and click handler are not checked there. A mistake in the phone's half of the view, such as the two handlers being swapped, could pass unnoticed. Please hold the phone button to the same state table as the desktop one, check its starting state equally, and confirm that with both clients present a click reaches only the handler of the clicked client.

The view has two connect buttons, and its interface is symmetrical: `setPcConnectHandler` and `setMobileConnectHandler`, `pcState()` and `mobileState()`. The `connectButtons` test exercises one half of that. It installs a handler only through `setPcConnectHandler`, takes `PresencePcConnect` as the button under test, and compares `pcState()` with the expected state. The phone's button appears in one line, which expects `PresenceMobileConnect` to be hidden.

The start-state test has the same tilt. For the desktop button it compares the parent, the size of 26 by 26, the accessible name and the hidden flag. For the phone button it compares only the accessible name, "Mobile connection". A phone button created under the wrong label or shown before any presence arrives would get past these lines.

This gap matters because paired code tends to break in its pairing. If the phone's setter stored its callback in the desktop's slot, or `mobileState()` returned the wrong member, the present table would not catch it, since it never calls either function. The view probably shares most of its drawing and enabling code between the two buttons, but the choice of handler and state has to be made separately for each client, and that is the part I want pinned down.

The simplest route is to reuse the existing table. I could write a second test with a copy of the checks, but the two copies would drift apart. I could also add a column that says which button a row is about, but then I would have to touch every existing row, and the column could contradict the JSON next to it. The `software` text already names its client, so `connectButtons` can parse it with `parsed` and derive a `phone` flag. The desktop rows stay exactly as they are, with their expected values.

With that flag, the body chooses the setter, the button, the state getter and the value label for the tooltip. It also checks the opposite side: the other button must be hidden and the other client's state must be empty. The interface promises an empty state key for a client with no entry, so this expectation rests on documented behaviour, and it catches a phone entry being recorded as the desktop's.

Take a phone entry with state "open", a handler, green, enabled and expected state "open". Under the present body, the handler would go to the desktop, `button` would be `PresencePcConnect`, and the row would fail at `isVisible()`, because the desktop has no entry. Under the new body, the handler goes through `setMobileConnectHandler`, `button` is `PresenceMobileConnect`, `mobileState()` is "open" and `pcState()` is empty. The click count must then be 1, because the closing comparison expects 1 for an enabled button and 0 otherwise.

The phone rows repeat all the kinds of state in the desktop's. An open state without a handler is green but disabled, and a missing state is amber and reported as "unknown". A closed state is grey, and an unlisted state such as "sleeping" is grey while still being reported as "sleeping". A typo in a phone row's client name cannot pass quietly: the flag would be false, the body would look at the desktop button, and that button would be hidden.

The table still cannot show everything, because each row has one client and at most one handler. Two handlers that are both present could be confused without any row noticing. So I also want a test with both handlers installed and two separate counters. First the desktop is closed and the phone is open: clicking both buttons must leave `pcClicks` at 0 and `phoneClicks` at 1. Then the states trade places and both are clicked again, which must give 1 and 1. If the handlers were crossed, the first round would already give 1 and 0.

The second round has a purpose of its own. The handlers are not installed again, so it also shows that a later presence keeps them and re-evaluates which button may be clicked. The phone's count staying at 1 shows that its earlier open state does not linger. I leave out the case of installing a handler after the presence has been filled in, because it is a separate question about when the buttons refresh, and the interface comments do not state an answer.

For the start state, I keep the desktop checks and give the phone button the same ones: its parent is the `PresenceMobile` label, its size is 26 by 26, its name is unchanged and it is hidden. Both state getters should also be empty before any presence is set, since neither client has an entry yet. All of this is test code, so the view's behaviour does not change. The one expectation that still has to be confirmed by running it is that the phone icon's most opaque pixel matches the status colour as exactly as the desktop icon's does. I expect it to, since both buttons are meant to be status lights.

@@ -188,9 +188,15 @@
         QCOMPARE(pc->parent(), view.findChild<QLabel*>(QStringLiteral("PresencePc")));
         QCOMPARE(pc->size(), QSize(26, 26));
         QCOMPARE(pc->accessibleName(), QStringLiteral("PC connection"));
-        QCOMPARE(childNamed<QToolButton>(&view, QStringLiteral("PresenceMobileConnect"))->accessibleName(),
-                 QStringLiteral("Mobile connection"));
         QVERIFY(pc->isHidden());
+        auto* phone = childNamed<QToolButton>(&view, QStringLiteral("PresenceMobileConnect"));
+        QCOMPARE(phone->parent(), view.findChild<QLabel*>(QStringLiteral("PresenceMobile")));
+        QCOMPARE(phone->size(), QSize(26, 26));
+        QCOMPARE(phone->accessibleName(), QStringLiteral("Mobile connection"));
+        QVERIFY(phone->isHidden());
+        // No presence has been set yet, so neither client has a state.
+        QCOMPARE(view.pcState(), QString());
+        QCOMPARE(view.mobileState(), QString());
     }
 
     void connectButtons_data()
@@ -215,6 +221,16 @@
         // colour falls back to grey.
         QTest::newRow("outside the table: grey")
             << R"({"client":"orvane-qt","state":"sleeping"})" << true << grey << false << "sleeping";
+        // The phone's button follows the same table, through its own handler and state.
+        QTest::newRow("phone open, no handler")
+            << R"({"client":"tesmiro","state":"open"})" << false << green << false << "open";
+        QTest::newRow("phone open with handler")
+            << R"({"client":"tesmiro","state":"open"})" << true << green << true << "open";
+        QTest::newRow("phone no state: amber") << R"({"client":"tesmiro"})" << true << amber << false << "unknown";
+        QTest::newRow("phone closed: grey")
+            << R"({"client":"tesmiro","state":"closed"})" << true << grey << false << "closed";
+        QTest::newRow("phone outside the table: grey")
+            << R"({"client":"tesmiro","state":"sleeping"})" << true << grey << false << "sleeping";
     }
 
     void connectButtons()
@@ -226,17 +242,23 @@
         QFETCH(QString, state);
         Shown shown;
         int clicks = 0;
-        if (handler)
-            shown.view->setPcConnectHandler([&clicks] { ++clicks; });
+        // The client named by the row decides which button is checked; the other one has no entry.
+        const bool phone = parsed(software).value(QStringLiteral("client")).toString() == QLatin1String("tesmiro");
+        const auto count = [&clicks] { ++clicks; };
+        if (handler && phone)
+            shown.view->setMobileConnectHandler(count);
+        else if (handler)
+            shown.view->setPcConnectHandler(count);
         shown.view->setPresence(presence(QStringLiteral(R"({"software":[%1]})").arg(software)));
-        QToolButton* button = shown.button("PresencePcConnect");
+        QToolButton* button = shown.button(phone ? "PresenceMobileConnect" : "PresencePcConnect");
         QVERIFY(button->isVisible());
-        QVERIFY(shown.button("PresenceMobileConnect")->isHidden());
+        QVERIFY(shown.button(phone ? "PresencePcConnect" : "PresenceMobileConnect")->isHidden());
         QCOMPARE(button->property("softwareState").toString(), state);
-        QCOMPARE(shown.view->pcState(), state);
+        QCOMPARE(phone ? shown.view->mobileState() : shown.view->pcState(), state);
+        QCOMPARE(phone ? shown.view->pcState() : shown.view->mobileState(), QString());
         QCOMPARE(button->isEnabled(), enabled);
         QCOMPARE(button->cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        QCOMPARE(button->toolTip(), shown.value("PresencePc")->text());
+        QCOMPARE(button->toolTip(), shown.value(phone ? "PresenceMobile" : "PresencePc")->text());
         QCOMPARE(iconColour(button, QIcon::Normal), colour);
         // Qt normally greys out a disabled icon, which would spoil the status light, so both modes
         // must give the same colour.
@@ -244,6 +266,29 @@
         // A disabled button swallows the click, so the counter stays at 0 in those rows.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, enabled ? 1 : 0);
+    }
+
+    void handlersStayWithTheirClient()
+    {
+        Shown shown;
+        int pcClicks = 0;
+        int phoneClicks = 0;
+        shown.view->setPcConnectHandler([&pcClicks] { ++pcClicks; });
+        shown.view->setMobileConnectHandler([&phoneClicks] { ++phoneClicks; });
+        // Both handlers are installed, so only a client's own state can hold its click back.
+        shown.view->setPresence(presence(R"({"software":[{"client":"orvane-qt","state":"closed"},
+                                                         {"client":"tesmiro","state":"open"}]})"));
+        QTest::mouseClick(shown.button("PresencePcConnect"), Qt::LeftButton);
+        QTest::mouseClick(shown.button("PresenceMobileConnect"), Qt::LeftButton);
+        QCOMPARE(pcClicks, 0);
+        QCOMPARE(phoneClicks, 1);
+        // The states trade places while the handlers stay installed.
+        shown.view->setPresence(presence(R"({"software":[{"client":"orvane-qt","state":"open"},
+                                                         {"client":"tesmiro","state":"closed"}]})"));
+        QTest::mouseClick(shown.button("PresencePcConnect"), Qt::LeftButton);
+        QTest::mouseClick(shown.button("PresenceMobileConnect"), Qt::LeftButton);
+        QCOMPARE(pcClicks, 1);
+        QCOMPARE(phoneClicks, 1);
     }
 
     void phoneIconIsAPhone()
